The in-process benchmark of a single curve times one case: a solid line at the finest accuracy. The function plotter also draws dashed, dotted and dash-dot curves, and it offers three coarser accuracies, but nothing here shows what those settings cost. Please time the one curve in each of these three patterned styles at the finest accuracy, and as a solid line at each coarser accuracy. Every case needs its own name ending in `_ours`, and should report how many screen pixels the curve covers. `BM_OneCurve_ours` must keep its name and go on timing the solid, finest case.

`BM_OneCurve` draws the frame once and then times `screen.drawCurve(kCurves[1], 10)` in its loop. `drawCurve` takes a curve and a colour, and nothing else can vary. Inside it, the call to `plotfkt` has the line style fixed at the literal 1 and the accuracy fixed at `kVeryFine`, which is 3. The only single-curve figure is therefore for `sin(x)*5` as a solid line at the finest accuracy.

That leaves out two settings that plausibly change the cost a good deal. For the patterned styles, `CurvePen` carries the position in the pattern from segment to segment, and `patternPieces` cuts each stretch into dashes. That is extra work per segment, although less ink reaches the screen. I cannot tell from the code which effect wins, and that is a good reason to measure it.

The accuracy is just as hard to predict. `sampleCount` is documented as min(px/8 * 2^accuracy, px), so a canvas 560 pixels wide, taken as an example, gives 560 samples at accuracy 3 and 70 at accuracy 0. However, `joinSamples` halves steep steps whose midpoint is not near the chord, so a coarse curve probably spends additional evaluations between its samples. The time need not fall eightfold along with the sample count, and only a benchmark shows how much a user gains by choosing a coarser setting.

I give `drawCurve` two more parameters, the style and the accuracy, with `kSolid` and `kVeryFine` as defaults. A call that passes only a curve and a colour then still reaches `plotfkt` with 1 and 3, exactly as before. The bare 1 in that call gets a name at the same time, and the other styles and accuracies get constants next to it, because the registrations read much better with `kDashed` than with 2.

For the benchmark itself I let `BM_OneCurve` take the style and the accuracy, and register it once per case with `BENCHMARK_CAPTURE`. The obvious alternative is `->Arg(...)` with `state.range(0)`, but the library appends the argument to the name, so the result would read like `BM_OneCurve_ours/2`. `bench_table.py` pairs benchmarks by the `_ours` and `_gnuplot` endings, and a name with something after the ending probably would not be recognised. Setting `Name` on each captured case keeps the ending intact.

I do not time every combination of style and accuracy. Four styles at four accuracies would make sixteen rows, most of them saying little. Varying one setting at a time from the solid, finest case gives three rows for the styles and three for the accuracies, and each compares directly with `BM_OneCurve_ours`. I also leave out the bold style 5: `plotline` documents it, but the comments on the curve's patterns cover only 2 to 4, so I would first have to check what a sampled curve does with it.

A time for a patterned curve is hard to read without knowing how much was drawn, and the `samples` counter does not help, since the sample count does not depend on the style. So I add a `pixels` counter: the number of framebuffer entries that hold the curve's colour once the loop has finished. Counting after the loop keeps it out of the timing. The curve uses colour 10, while the default `FrameColours` draws the frame, grid and canvas in 15, so the grid is not counted with it.

Each iteration draws over the picture left by the previous one, so the count would be wrong if the pattern shifted between iterations. It should not: `plotfkt` draws one whole curve per call, and a new curve is documented to start with a new pen, so the dashes land on the same pixels each time. The count then describes one curve, however many iterations the library chooses.

With concrete values, `drawCurve(kCurves[1], 10)` now asks for style 1 at accuracy 3, and there is no way to ask for anything else. Afterwards the dashed case calls it with style 2 and accuracy 3, so `samples` equals that of the solid case, while `pixels` should come out near half, because the dashed pattern inks 5 pixels in every 10. The raw case passes style 1 and accuracy 0, so on the 560-pixel example canvas `samples` reads 70 instead of 560, while `pixels` should stay close to the solid figure.

Those relations are what I would look at in the output: equal `samples` across the four styles, fewer `pixels` for the patterned ones, and `samples` roughly halving with each step down in accuracy. I would not turn them into hard checks inside the benchmark, since the exact counts depend on rounding in the line drawing. It remains to confirm that `bench_table.py` accepts the additional counter on `BM_OneCurve_ours`. The comment at the top also has to mention the new cases, because it lists what is measured in process.

@@ -1,6 +1,7 @@
 // Costs of drawing function curves: in process, a full-screen VGA frame with
 // five curves sampled once per pixel column, and one curve over a frame
-// already drawn; as whole processes, the same five curves drawn into a PNG
+// already drawn, also in the patterned line styles and at the coarser
+// accuracies; as whole processes, the same five curves drawn into a PNG
 // file by our program (headless, typed through the function plotter) and by
 // gnuplot. The process pairs are named X_ours / X_gnuplot so that
 // bench/bench_table.py sets them side by side; each process is timed by the
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,19 @@
     {"x^3/20-x", "x**3/20-x"},
     {"exp(x/4)-3", "exp(x/4)-3"},
 }};
-constexpr int kVeryFine = 3;  // accuracy: one sample per pixel column
+// Accuracies: kVeryFine takes one sample per pixel column, each one before it
+// about half as many as the next.
+constexpr int kRaw = 0;
+constexpr int kMedian = 1;
+constexpr int kFine = 2;
+constexpr int kVeryFine = 3;
+// Line styles of a curve.
+constexpr int kSolid = 1;
+constexpr int kDashed = 2;
+constexpr int kDotted = 3;
+constexpr int kDashDot = 4;
+// The colour of a single curve, which the frame does not use.
+constexpr int kCurveColour = 10;
 constexpr int kRadians = 0;
 
 // The plotting pieces on one full-screen VGA picture.
@@ -55,11 +69,16 @@
   void drawFrame() { frame.grid(-10, 10, -10, 10, scaling::kNormal, 0); }
   // Draws on the canvas inside the frame, as the plotting topics do; returns
   // the number of samples.
-  int drawCurve(const Curve& curve, int colour) {
+  int drawCurve(const Curve& curve, int colour, int style = kSolid, int accuracy = kVeryFine) {
     graphics.selectWindow(kCanvasWindow);
     std::string text = curve.ours;
-    return plotfkt(window, frameState, text, 0, 1, colour, kVeryFine, scaling::kNormal, kRadians,
+    return plotfkt(window, frameState, text, 0, style, colour, accuracy, scaling::kNormal, kRadians,
                    false);
+  }
+  // The number of pixels of the whole screen that show `colour`.
+  int pixelsOf(int colour) const {
+    const auto& pixels = graphics.framebuffer().pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
   }
 };
 
@@ -79,17 +98,41 @@
     ->Name("BM_FrameGridFiveCurves_ours")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_OneCurve(benchmark::State& state) {
+// One curve in a line style at an accuracy. Every iteration draws the same
+// pixels again, so the counter "pixels" is what one curve covers.
+void BM_OneCurve(benchmark::State& state, int style, int accuracy) {
   PlotScreen screen;
   screen.drawFrame();
   int samples = 0;
   for (auto _ : state) {
-    samples = screen.drawCurve(kCurves[1], 10);
+    samples = screen.drawCurve(kCurves[1], kCurveColour, style, accuracy);
     benchmark::DoNotOptimize(screen.graphics.framebuffer());
   }
   state.counters["samples"] = samples;
-}
-BENCHMARK(BM_OneCurve)->Name("BM_OneCurve_ours")->Unit(benchmark::kMicrosecond);
+  state.counters["pixels"] = screen.pixelsOf(kCurveColour);
+}
+// Named one by one, not by arguments, so that every name ends in _ours.
+BENCHMARK_CAPTURE(BM_OneCurve, solid, kSolid, kVeryFine)
+    ->Name("BM_OneCurve_ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCurve, dashed, kDashed, kVeryFine)
+    ->Name("BM_OneCurveDashed_ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCurve, dotted, kDotted, kVeryFine)
+    ->Name("BM_OneCurveDotted_ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCurve, dash_dot, kDashDot, kVeryFine)
+    ->Name("BM_OneCurveDashDot_ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCurve, raw, kSolid, kRaw)
+    ->Name("BM_OneCurveRaw_ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCurve, median, kSolid, kMedian)
+    ->Name("BM_OneCurveMedian_ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneCurve, fine, kSolid, kFine)
+    ->Name("BM_OneCurveFine_ours")
+    ->Unit(benchmark::kMicrosecond);
 
 // A scratch folder of its own for each benchmark, emptied first.
 fs::path scratch(const std::string& name) {
